In the observatory place code, the three texts and three coordinates of a place are named again in almost every function that moves a place between the table, place.txt, place.dat, the LOCATION fields and the active place. The byte offsets of a place.dat record and the text columns of place.txt are each written out twice, once for reading and once for writing, and nothing but care keeps the two sides in step. State this layout in one place that those functions share. Files, parsed values and results must stay exactly as they are.

A place has seven values: name, locality, country, code, west longitude, latitude and time zone. Apart from the table, they live in four homes: a line of place.txt, a record of place.dat, the LOCATION entries of the settings banks and the active place. Today encode_place_record, decode_place_record, select_place, store_place_fields, activate_place and store_active_place each list all seven by hand, and parse_place_line and format_place_line do so too, in their own ways.

The numbers that matter most are the duplicated ones. encode_place_record writes the latitude at byte 76, and decode_place_record reads it from byte 76, but these are two separate literals. The text columns are worse. Parsing takes them from an enum with NAME_COLUMN, LOCALITY_COLUMN and COUNTRY_COLUMN, while writing depends on the widths 23, 23 and 15 inside a format string. A comment asks the reader to keep the two in agreement, and the compiler checks nothing.

A mistake here would be quiet. If one function swapped latitude and time zone, both are doubles, so it would compile, and the wrong value would simply travel on to the next home. The LOCATION page stores its fields, saves the files and then activates the place, so one save passes through several of these lists in a row. Any later change to the layout has to touch each of them correctly.

I want one row per value that names all its homes. Two small tables do this: TEXT_FIELDS for the three texts and NUMBER_FIELDS for the three doubles. A text row holds the member's offset in PLACE, its size, its column in place.txt, its offset in a place.dat record, its index in set_strings, and the address and size of the active copy. A number row holds a pointer to member, the record offset, the index in set_doubles and the address of the active copy.

The texts need an offset rather than a pointer to member, because name and locality are arrays of 24 bytes and country is an array of 16, so their pointer types differ. PLACE is a plain struct of arrays and numbers, so offsetof is well defined for it. Two small overloads of text_of turn an offset back into a character pointer, one for a const PLACE and one for a writable one. That keeps the casts in a single spot.

I considered keeping the functions as they are and only naming the offsets as constants. That would remove the repeated literals, but each function would still enumerate the values, and a swapped line would still compile. A set of visitor classes is the other obvious option. It needs one class per direction, each with its own handling of texts and doubles, which is about as much code as the present lists. Tables and plain loops fit this file better.

The code stays outside the tables. It is the only integer among the seven, so a third table would have one row and a loop around a single assignment. It also sits between the texts and the doubles in both files. Each function therefore keeps one explicit line for it, and its record offset becomes CODE_RECORD_OFFSET, which encoding and decoding share.

With the layout held in constexpr tables, the compiler can check it. In place.txt, each text's column plus its size must equal the next column, and the last must reach NUMBERS_COLUMN: 0 plus 24 is 24, 24 plus 24 is 48, and 48 plus 16 is 64. In place.dat, the texts must end where the code begins at 64, the code's four bytes must lead to 68, and three steps of eight bytes must end at PLACE_RECORD_SIZE, which is 92. These assertions replace the comment that asked for agreement by hand.

format_place_line needs the most care, because its output must not change by a single character. The present format pads and cuts each text with "%-23.23s" or "%-15.15s" and puts a blank after it. I fill a buffer of NUMBERS_COLUMN blanks, copy at most size - 1 characters of each text to its column, and print that buffer ahead of the numbers. The number formats stay in the format string, since the decimals differ between degrees and the time zone and a table column for them would gain nothing.

Take a place named "Alpha" in "Beta", "Gamma", with code 12 and west longitude 10.5. The present format writes "Alpha" and 18 blanks plus a separating blank, so "Beta" starts at index 24, "Gamma" at 48 and the code at 64, followed by " +10.50000" for the longitude after a separator. The new buffer starts as 64 blanks and receives the texts at 0, 24 and 48, so the code again lands at 64 and the rest of the line is the same. A name that fills all 23 characters still has a blank at index 23, because only size - 1 characters are copied.

Decoding has two rules that must survive: the terminator is forced, and a number that is not finite becomes 0.0. Suppose a damaged record has 24 letters "A" in the name field and a NaN in the latitude at byte 76. Now the name becomes 23 letters and a NUL, and a loop over three pointers sets the latitude to 0.0. Afterwards the name loop writes the NUL at f.size - 1, which is 23, and the number loop tests each value before storing it. The record decodes to the same place.

In parse_place_line, the order of rows carries meaning. Reading stops at the first number that fails, and the return value counts the ones before it, so NUMBER_FIELDS has to list west longitude, latitude and time zone in the order of the line. A line with a valid code and longitude followed by a word still returns 2. I put a comment at that loop, so that nobody reorders the rows for tidiness.

The copies to and from the settings and the active place keep using copy_text, with the sizes taken from the rows instead of being deduced by the copy_field template, which then has no callers and goes. A 40-byte settings text stored into the country is still cut to 15 characters, because the destination size is 16. The braced list of pointers in decode_place_record also goes, so initializer_list is no longer needed, while offsetof brings in cstddef.

The assertions cannot catch a wrong settings index or a wrong active address, since both are valid values of the right type. A test should therefore give all seven values distinct contents and send a place through each pair: encode and decode, select_place and store_place_fields, activate_place and store_active_place. It should also compare individual settings entries, because a row that is wrong in both directions survives a round trip. An exact comparison of a formatted line and of the 92 record bytes would pin down the file layouts.

@@ -4,10 +4,10 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
 
 #include "planets/user_file.h"
 #include "platform/byte_order.h"
@@ -57,15 +57,65 @@
     "; Observatory.......... Locality............... Country........ Code West-long.  lattitude Tzone Elev\n",
 };
 
-// Columns of a data line (0-based start, width).
+// The parts of the two file layouts that have no row in the tables below.
 enum {
-    // Counted from 0, so column 25 of the help text is 24 here. The widths must agree with
-    // format_place_line: 23 + 1 + 23 + 1 + 15 + 1 = 64, where the numbers start.
-    NAME_COLUMN = 0, NAME_WIDTH = 23,
-    LOCALITY_COLUMN = 24, LOCALITY_WIDTH = 23,
-    COUNTRY_COLUMN = 48, COUNTRY_WIDTH = 15,
-    NUMBERS_COLUMN = 64
+    NUMBERS_COLUMN = 64,     // where the numbers of a place.txt line start, counted from 0
+    CODE_RECORD_OFFSET = 64  // the code (int32) in a place.dat record
 };
+
+// One of the three texts of a place, with everything needed to find it in the table, in both files,
+// among the LOCATION fields and in the active place.
+struct TEXT_FIELD {
+    size_t member;       // offset of the array in PLACE
+    size_t size;         // its bytes, in PLACE and in a place.dat record, the NUL included
+    int column;          // first column in a place.txt line, from 0; the text is size - 1 wide
+    int record;          // offset in a place.dat record
+    int setting;         // index in set_strings
+    char *active;        // the active place's copy
+    size_t active_size;  // bytes of that copy
+};
+
+// The same for one of the three decimal numbers. The code is the only integer of a place, so it has
+// no table and each function moves it by name.
+struct NUMBER_FIELD {
+    double PLACE::*member;
+    int record;      // offset in a place.dat record
+    int setting;     // index in set_doubles
+    double *active;  // the active place's copy
+};
+
+// Columns count from 0, so column 25 of the help text is 24 here.
+constexpr TEXT_FIELD TEXT_FIELDS[] = {
+    {offsetof(PLACE, name), sizeof(PLACE::name), 0, 0,
+     SS_PLACE_NAME, active_place_name, sizeof active_place_name},
+    {offsetof(PLACE, locality), sizeof(PLACE::locality), 24, 24,
+     SS_PLACE_LOCALITY, active_place_locality, sizeof active_place_locality},
+    {offsetof(PLACE, country), sizeof(PLACE::country), 48, 48,
+     SS_PLACE_COUNTRY, active_place_country, sizeof active_place_country},
+};
+
+// In the order the numbers have on a line of place.txt, which parse_place_line relies on.
+constexpr NUMBER_FIELD NUMBER_FIELDS[] = {
+    {&PLACE::west_longitude, 68, SD_PLACE_WEST_LONGITUDE, &active_place_west_longitude},
+    {&PLACE::latitude, 76, SD_PLACE_LATITUDE, &active_place_latitude},
+    {&PLACE::time_zone, 84, SD_PLACE_TIME_ZONE, &active_place_time_zone},
+};
+
+// On a line, each text is followed by one blank, which takes the room of its NUL.
+static_assert(TEXT_FIELDS[0].column + (int)TEXT_FIELDS[0].size == TEXT_FIELDS[1].column &&
+              TEXT_FIELDS[1].column + (int)TEXT_FIELDS[1].size == TEXT_FIELDS[2].column &&
+              TEXT_FIELDS[2].column + (int)TEXT_FIELDS[2].size == NUMBERS_COLUMN,
+              "the texts of a place.txt line must lead up to its numbers");
+// A record has no gaps: the texts, four bytes of code, then eight bytes for each number.
+static_assert(TEXT_FIELDS[0].record + (int)TEXT_FIELDS[0].size == TEXT_FIELDS[1].record &&
+              TEXT_FIELDS[1].record + (int)TEXT_FIELDS[1].size == TEXT_FIELDS[2].record &&
+              TEXT_FIELDS[2].record + (int)TEXT_FIELDS[2].size == CODE_RECORD_OFFSET,
+              "the texts of a place.dat record must lead up to its code");
+static_assert(CODE_RECORD_OFFSET + 4 == NUMBER_FIELDS[0].record &&
+              NUMBER_FIELDS[0].record + 8 == NUMBER_FIELDS[1].record &&
+              NUMBER_FIELDS[1].record + 8 == NUMBER_FIELDS[2].record &&
+              NUMBER_FIELDS[2].record + 8 == PLACE_RECORD_SIZE,
+              "the numbers of a place.dat record must fill it to its end");
 
 bool in_table(int i) { return i >= 0 && i < MAX_PLACES; }
 
@@ -98,12 +148,16 @@
     std::memcpy(out, text, n);
 }
 
-// Takes both sizes from the array types, so fields of different lengths can be copied either way
-// without passing a size.
-template <size_t N, size_t M>
-void copy_field(char (&out)[N], const char (&text)[M])
-{
-    copy_text(out, N, text, M);
+// The text of *p that f describes, f.size bytes. The arrays differ in length and so in type, which
+// is why the table holds offsets and not pointers to members.
+const char *text_of(const PLACE *p, const TEXT_FIELD &f)
+{
+    return (const char *)p + f.member;
+}
+
+char *text_of(PLACE *p, const TEXT_FIELD &f)
+{
+    return (char *)p + f.member;
 }
 
 // The next "%d" of *s: true with *value, or false (nothing read) when no
@@ -162,9 +216,8 @@
 {
     clear_place(p);
     size_t length = std::strlen(line);
-    copy_column(p->name, line, length, NAME_COLUMN, NAME_WIDTH);
-    copy_column(p->locality, line, length, LOCALITY_COLUMN, LOCALITY_WIDTH);
-    copy_column(p->country, line, length, COUNTRY_COLUMN, COUNTRY_WIDTH);
+    for (const TEXT_FIELD &f : TEXT_FIELDS)
+        copy_column(text_of(p, f), line, length, f.column, (int)f.size - 1);
     if (length <= NUMBERS_COLUMN)
         return 0;
 
@@ -175,9 +228,9 @@
         return read;
     p->code = (int32_t)code;
     ++read;
-    double *numbers[] = {&p->west_longitude, &p->latitude, &p->time_zone};
-    for (double *v : numbers) {
-        if (!read_double(&s, v))
+    // The rows must stay in the order of the line, as the count returned tells how far it was read.
+    for (const NUMBER_FIELD &f : NUMBER_FIELDS) {
+        if (!read_double(&s, &(p->*f.member)))
             return read;
         ++read;
     }
@@ -229,9 +282,18 @@
 
 int format_place_line(char *out, int size, const PLACE *p)
 {
-    int n = std::snprintf(out, size, "%-23.23s %-23.23s %-15.15s %-4d %+10.5f %+10.5f %+5.1f %-4d ; comments\n",
-                          p->name, p->locality, p->country, (int)p->code, p->west_longitude,
-                          p->latitude, p->time_zone, (int)PLACE_TXT_ELEVATION);
+    // The texts go to the columns parse_place_line takes them from. Each is cut to size - 1
+    // characters, so at least one blank stays behind it.
+    char texts[NUMBERS_COLUMN + 1];
+    std::memset(texts, ' ', NUMBERS_COLUMN);
+    texts[NUMBERS_COLUMN] = '\0';
+    for (const TEXT_FIELD &f : TEXT_FIELDS) {
+        const char *text = text_of(p, f);
+        std::memcpy(texts + f.column, text, strnlen(text, f.size - 1));
+    }
+    int n = std::snprintf(out, size, "%s%-4d %+10.5f %+10.5f %+5.1f %-4d ; comments\n",
+                          texts, (int)p->code, p->west_longitude, p->latitude, p->time_zone,
+                          (int)PLACE_TXT_ELEVATION);
     if (n < 0)
         return 0;
     // snprintf returns the length the full text would have had. With size 100 and a text of 110
@@ -331,34 +393,29 @@
 
 void encode_place_record(const PLACE *p, unsigned char out[PLACE_RECORD_SIZE])
 {
-    // Fixed offsets keep the file layout independent of struct padding; the last double ends at
-    // byte 92.
-    std::memcpy(out + 0, p->name, PLACE_NAME_SIZE);
-    std::memcpy(out + 24, p->locality, PLACE_LOCALITY_SIZE);
-    std::memcpy(out + 48, p->country, PLACE_COUNTRY_SIZE);
-    put_le_i32(out + 64, p->code);
-    put_le_f64(out + 68, p->west_longitude);
-    put_le_f64(out + 76, p->latitude);
-    put_le_f64(out + 84, p->time_zone);
+    // Fixed offsets keep the file layout independent of struct padding; together the values fill
+    // all 92 bytes.
+    for (const TEXT_FIELD &f : TEXT_FIELDS)
+        std::memcpy(out + f.record, text_of(p, f), f.size);
+    put_le_i32(out + CODE_RECORD_OFFSET, p->code);
+    for (const NUMBER_FIELD &f : NUMBER_FIELDS)
+        put_le_f64(out + f.record, p->*f.member);
 }
 
 void decode_place_record(const unsigned char in[PLACE_RECORD_SIZE], PLACE *p)
 {
-    std::memcpy(p->name, in + 0, PLACE_NAME_SIZE);
-    std::memcpy(p->locality, in + 24, PLACE_LOCALITY_SIZE);
-    std::memcpy(p->country, in + 48, PLACE_COUNTRY_SIZE);
-    // The file's bytes may fill a field to its end, so the terminator is forced.
-    p->name[PLACE_NAME_SIZE - 1] = '\0';
-    p->locality[PLACE_LOCALITY_SIZE - 1] = '\0';
-    p->country[PLACE_COUNTRY_SIZE - 1] = '\0';
-    p->code = get_le_i32(in + 64);
-    p->west_longitude = get_le_f64(in + 68);
-    p->latitude = get_le_f64(in + 76);
-    p->time_zone = get_le_f64(in + 84);
-    // A number that is not finite (a damaged file) is no position.
-    for (double *v : {&p->west_longitude, &p->latitude, &p->time_zone})
-        if (!std::isfinite(*v))
-            *v = 0.0;
+    for (const TEXT_FIELD &f : TEXT_FIELDS) {
+        char *text = text_of(p, f);
+        std::memcpy(text, in + f.record, f.size);
+        // The file's bytes may fill a field to its end, so the terminator is forced.
+        text[f.size - 1] = '\0';
+    }
+    p->code = get_le_i32(in + CODE_RECORD_OFFSET);
+    for (const NUMBER_FIELD &f : NUMBER_FIELDS) {
+        double v = get_le_f64(in + f.record);
+        // A number that is not finite (a damaged file) is no position.
+        p->*f.member = std::isfinite(v) ? v : 0.0;
+    }
 }
 
 int load_place_dat()
@@ -410,12 +467,10 @@
     if (!in_table(i))
         return 0;
     const PLACE &p = places[i];
-    copy_field(set_strings[SS_PLACE_NAME], p.name);
-    copy_field(set_strings[SS_PLACE_LOCALITY], p.locality);
-    copy_field(set_strings[SS_PLACE_COUNTRY], p.country);
-    set_doubles[SD_PLACE_WEST_LONGITUDE] = p.west_longitude;
-    set_doubles[SD_PLACE_LATITUDE] = p.latitude;
-    set_doubles[SD_PLACE_TIME_ZONE] = p.time_zone;
+    for (const TEXT_FIELD &f : TEXT_FIELDS)
+        copy_text(set_strings[f.setting], SET_STRING_SIZE, text_of(&p, f), f.size);
+    for (const NUMBER_FIELD &f : NUMBER_FIELDS)
+        set_doubles[f.setting] = p.*f.member;
     set_ints[SI_PLACE_CODE] = p.code;
     set_ints[SI_PLACE_NUMBER] = i;
     current_place = i;
@@ -429,12 +484,11 @@
     if (!in_table(i))
         return 0;
     PLACE &p = places[i];
-    copy_field(p.name, set_strings[SS_PLACE_NAME]);
-    copy_field(p.locality, set_strings[SS_PLACE_LOCALITY]);
-    copy_field(p.country, set_strings[SS_PLACE_COUNTRY]);
-    p.west_longitude = set_doubles[SD_PLACE_WEST_LONGITUDE];
-    p.latitude = set_doubles[SD_PLACE_LATITUDE];
-    p.time_zone = set_doubles[SD_PLACE_TIME_ZONE];
+    // The settings entries are longer than the place's texts, so a long text is cut here.
+    for (const TEXT_FIELD &f : TEXT_FIELDS)
+        copy_text(text_of(&p, f), f.size, set_strings[f.setting], SET_STRING_SIZE);
+    for (const NUMBER_FIELD &f : NUMBER_FIELDS)
+        p.*f.member = set_doubles[f.setting];
     p.code = set_ints[SI_PLACE_CODE];
     current_place = i;
     return 0;
@@ -445,13 +499,11 @@
     if (!in_table(i))
         return 0;
     const PLACE &p = places[i];
-    copy_field(active_place_name, p.name);
-    copy_field(active_place_locality, p.locality);
-    copy_field(active_place_country, p.country);
+    for (const TEXT_FIELD &f : TEXT_FIELDS)
+        copy_text(f.active, f.active_size, text_of(&p, f), f.size);
     active_place_code = p.code;
-    active_place_west_longitude = p.west_longitude;
-    active_place_latitude = p.latitude;
-    active_place_time_zone = p.time_zone;
+    for (const NUMBER_FIELD &f : NUMBER_FIELDS)
+        *f.active = p.*f.member;
     // Drawn last, once all the active values are set. current_place does not change here.
     draw_place_status(place_status_text);
     return 0;
@@ -462,13 +514,11 @@
     if (!in_table(i))
         return 0;
     PLACE &p = places[i];
-    copy_field(p.name, active_place_name);
-    copy_field(p.locality, active_place_locality);
-    copy_field(p.country, active_place_country);
+    for (const TEXT_FIELD &f : TEXT_FIELDS)
+        copy_text(text_of(&p, f), f.size, f.active, f.active_size);
     p.code = active_place_code;
-    p.west_longitude = active_place_west_longitude;
-    p.latitude = active_place_latitude;
-    p.time_zone = active_place_time_zone;
+    for (const NUMBER_FIELD &f : NUMBER_FIELDS)
+        p.*f.member = *f.active;
     return 0;
 }
 
